The package test starts the installed program once, stops it with SIGTERM and looks at what is there. A user service is started again after every reboot, and nothing checks that a second start is safe for that user's files. Test that a second start records something new, leaves the earlier recordings byte for byte as they were, keeps their index entries and the save folder, and writes nothing into the installation. The index check is also too loose: a recording listed twice can hide a missing one. Each recording should be indexed exactly once, as finished, with an end time.

The test installedCopyRecordsForAUserWithoutADisplay does everything in one body. It picks a user id, builds a home, starts Torvane with the bare environment of a lingering service, waits for an .avi file, sends SIGTERM and checks the files, the settings and the index. It starts the program exactly once, in a home that has never held a recording, so everything it proves is about a first start.

A user service lives differently. It is stopped at shutdown and started again at boot, and from the second start on it finds a config.ini, a video.db and a folder full of recordings. If that start lost index rows, touched finished files or moved the save folder, the present test would still pass. This is the case with the most to lose for the user, so it deserves its own check.

The index check has a separate weakness. It compares the number of rows with the number of files, then asks whether each row names one of those files. Neither question notices a duplicate. With files A.avi and B.avi and rows A.avi and A.avi, the count is 2 against 2 and both rows are found in the list, so the present lines pass although B.avi is not indexed at all.

I therefore compare the sorted list of indexed names with the sorted list of files. For the same example the lists are A.avi, A.avi and A.avi, B.avi, so QCOMPARE fails at the second element. For correct rows A.avi and B.avi both lists are equal and the check passes. The comparison still reduces each row to its file name with QFileInfo, as the present loop does, because a row could carry a path.

The index also records how a recording ended, and the test ignores that today. IndexedRecordings returns rows with hasFacts, startMs, endMs and state, where Writing means that a file is still being written or was left so by a crash. After a process has exited with status 0, no row should be in that state and each should have an end. I check for "not Writing" rather than for Clean, because Cut is also a finished state and I do not want to claim more than the shared definitions promise.

For the second start I could copy the long body and run it twice, but most of it is preparation and waiting, and two copies would drift apart. I could also append a second start to the existing test. Then a failure in the restart would be reported under a name that speaks of a missing display. A separate slot with its own home is clearer, and it can be run alone because it does not depend on what another slot left behind.

So the shared steps become helpers in the anonymous namespace. ServiceUser holds the user id, whether setpriv is needed, and the paths below the home. ChooseUser, MakeHome and LockInstallation do the preparation, RunService does one start and stop, and CheckRecordings judges the files and the index. The existing test keeps its checks on savepath, the owner of config.ini, the private folders and the untouched installation.

QtTest macros need care in helpers, because QVERIFY and QSKIP only return from the function that contains them. RunService therefore returns a QString that is empty on success and otherwise says what went wrong together with the program's output, and the caller verifies it. ChooseUser returns a bool so that QSKIP stays in the slot. CheckRecordings uses the macros directly for their better messages, so each caller asks QTest::currentTestFailed() before going on.

The waiting loop cannot be reused as it stands. It runs while the list of .avi files is empty, which is right for a fresh home. On a second start the list already holds, say, A.avi, so the loop would end at once and a program that records nothing would look healthy. RunService remembers the names present before the start and waits for one that is not among them. With A.avi present it keeps waiting until B.avi appears, for up to 60 seconds. In a fresh home the remembered list is empty, so the condition means the same as before.

The rest of the timing stays as it is: the program must still be running 10 seconds after the start, then it gets SIGTERM and has 60 seconds to end with exit code 0. Keeping the 10 seconds for both starts means that the second recording has the same chance to contain real frames as the first. The price is a little over 20 more seconds of test time, and any time limit set for this test outside the source still has to be checked against that.

Between the two starts I keep the content of each recording in a QMap from name to bytes. Size and change time would be cheaper, but they can miss a rewrite or complain about a harmless metadata change, and about ten seconds of 320-pixel-wide video is small enough to hold in memory. I compare the map's keys with the file list first, so that a file that could not be read is not silently left out.

For the index I keep the rows from IndexedRecordings and expect them at the front of the later result, since that function returns the oldest first. File name, camera, start, end and state must be equal. A row that is finished has no reason to be examined again by a later start, so this should hold today. There must also be more rows than before, and each additional one must have started later than the last earlier one.

The second start is tested after a clean stop only. The unit also has Restart=on-failure, so a restart after a crash is a real case too, but what the program does with a file left half written probably depends on its repair logic. I would have to study that before pinning down an outcome, and a guessed expectation would be worse than none.

User handling must stay right in both modes. As root, the homes are given to the unused id with ChownTree and setpriv starts the program; as an ordinary user, /usr/bin in the unpacked root is made read-only, and doing that a second time is harmless. Each slot takes its TreeState after this step, because changing permissions alters the change time. Each slot then compares the installation with its own earlier state at the end, so the restart is also held to writing nothing there.

@@ -1,5 +1,5 @@
-// The Debian package: what it holds, its metadata, and its executable run the
-// way the user service runs it. The package is unpacked into a throw-away root
+// The Debian package: what it holds, its metadata, and its executable run, and
+// started again, the way the user service runs it. The package is unpacked into a throw-away root
 // (dpkg-deb -x) and runs on the libraries of this machine, which the
 // package's computed dependencies must name; installing it for real would
 // need root and leave the machine changed.
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -22,7 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,154 @@
     return true;
 }
 
+// The account that runs the installed program, and where its files belong.
+struct ServiceUser
+{
+    uid_t uid = 0;
+    bool viaSetpriv = false; // root takes the user id for the run
+    QString home;
+
+    QString Recordings() const { return home + "/我的 视频/监控录像"; }
+    QString Config() const { return home + "/.config/torvane/config.ini"; }
+    QString Index() const { return home + "/.local/share/torvane/video.db"; }
+    QStringList Files() const
+    {
+        QStringList files = QDir(Recordings()).entryList({"*.avi"}, QDir::Files);
+        files.sort();
+        return files;
+    }
+};
+
+constexpr const char* kNoOrdinaryUser =
+    "root, and no way to run as an ordinary user here (setpriv, a free user id)";
+
+// As root, the run takes a user id that no account has; an ordinary user runs
+// it as itself. False when root has no way to do so here.
+bool ChooseUser(ServiceUser& user)
+{
+    user.uid = geteuid();
+    user.viaSetpriv = user.uid == 0;
+    if (!user.viaSetpriv)
+        return true;
+    user.uid = UnusedUid();
+    return user.uid != 0 && !QStandardPaths::findExecutable("setpriv").isEmpty();
+}
+
+// The home of a new user: nothing in it but the desktop's list of folders.
+bool MakeHome(const ServiceUser& user)
+{
+    if (!QDir().mkpath(user.home + "/.config"))
+        return false;
+    const QByteArray text("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/我的 视频\"\n");
+    QFile userDirs(user.home + "/.config/user-dirs.dirs");
+    if (!userDirs.open(QIODevice::WriteOnly) || userDirs.write(text) != text.size())
+        return false;
+    userDirs.close();
+    return !user.viaSetpriv || ChownTree(user.home, user.uid);
+}
+
+// The package's folders belong to root; unpacked by a user they would be its own.
+bool LockInstallation(const ServiceUser& user, const QString& binFolder)
+{
+    return user.viaSetpriv ||
+           QFile::setPermissions(binFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
+// One run of the service: started, left to record, and stopped with SIGTERM.
+// Empty when it added a recording to those it found and ended cleanly; else
+// what went wrong, with the program's output.
+QString RunService(const ServiceUser& user, const QString& executable)
+{
+    // The environment of a lingering user service: no display, no Qt platform named.
+    QProcessEnvironment env;
+    env.insert("HOME", user.home);
+    env.insert("PATH", "/usr/bin:/bin");
+    env.insert("LANG", "C.UTF-8");
+    env.insert("TORVANE_SOURCES", "pattern");
+    env.insert("TORVANE_NO_V4L2", "1");
+    env.insert("TORVANE_UPDATE_URL", "http://127.0.0.1:9/Torvane.xml"); // a closed port
+    QProcess torvane;
+    torvane.setProcessEnvironment(env);
+    torvane.setWorkingDirectory("/");
+    torvane.setProcessChannelMode(QProcess::MergedChannels);
+    const auto output = [&] { return QString::fromUtf8(torvane.readAll()); };
+
+    const QStringList earlier = user.Files();
+    if (user.viaSetpriv) {
+        // setpriv replaces itself with Torvane: the signal below reaches it.
+        torvane.start("setpriv", {QString("--reuid=%1").arg(user.uid), QString("--regid=%1").arg(user.uid),
+                                  "--clear-groups", "--", executable, "task"});
+    } else {
+        torvane.start(executable, {"task"});
+    }
+    if (!torvane.waitForStarted(10000))
+        return "does not start: " + torvane.errorString();
+    QElapsedTimer clock;
+    clock.start();
+
+    const auto recorded = [&] {
+        const QStringList files = user.Files();
+        return std::any_of(files.begin(), files.end(),
+                           [&](const QString& name) { return !earlier.contains(name); });
+    };
+    while (!recorded() && clock.elapsed() < 60000 && torvane.state() == QProcess::Running)
+        QTest::qWait(200);
+    if (!recorded())
+        return "no new recording: " + output();
+    while (clock.elapsed() < 10000 && torvane.state() == QProcess::Running)
+        QTest::qWait(200);
+    if (torvane.state() != QProcess::Running)
+        return "ended by itself: " + output();
+    if (::kill(static_cast<pid_t>(torvane.processId()), SIGTERM) != 0)
+        return "SIGTERM cannot be sent: " + output();
+    if (!torvane.waitForFinished(60000))
+        return "still running after SIGTERM: " + output();
+    if (torvane.exitStatus() != QProcess::NormalExit || torvane.exitCode() != 0)
+        return "no clean end after SIGTERM: " + output();
+    return {};
+}
+
+// After a run, the recordings are finished files in the user's videos folder,
+// and the index names each of them once, as finished. The caller asks
+// QTest::currentTestFailed().
+void CheckRecordings(const ServiceUser& user)
+{
+    const QStringList files = user.Files();
+    QVERIFY(!files.isEmpty());
+    for (const QString& name : files) {
+        const VideoInfo info = ProbeVideo((user.Recordings() + "/" + name).toStdString());
+        QVERIFY2(info.ok && info.durationSec > 0,
+                 qPrintable(name + ": " + QString::fromStdString(FormatSummary(info))));
+        QCOMPARE(info.width, 320);
+    }
+
+    const std::string index = user.Index().toStdString();
+    QStringList indexed;
+    for (const std::string& row : IndexRows(index))
+        indexed << QFileInfo(QString::fromStdString(row)).fileName();
+    indexed.sort();
+    QCOMPARE(indexed, files);
+    const std::vector<IndexRow> rows = IndexedRecordings(index);
+    QCOMPARE(int(rows.size()), int(files.size()));
+    for (const IndexRow& row : rows) {
+        QVERIFY2(row.hasFacts && row.state != RecordingState::Writing, row.fileName.c_str());
+        QVERIFY2(row.endMs.has_value() && *row.endMs >= row.startMs, row.fileName.c_str());
+    }
+}
+
+// The bytes of every recording that can be read, by file name.
+QMap<QString, QByteArray> RecordingContents(const ServiceUser& user)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : user.Files()) {
+        QFile file(user.Recordings() + "/" + name);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -112,6 +264,7 @@
     void metadataValidates();
     void lintianFindsNoErrorsOrWarnings();
     void installedCopyRecordsForAUserWithoutADisplay();
+    void startedAgainItKeepsTheEarlierRecordings();
 
   private:
     QString Root(const QString& path = {}) const { return m_dir.path() + "/root" + path; }
@@ -270,89 +423,28 @@
 
 void TestPackage::installedCopyRecordsForAUserWithoutADisplay()
 {
-    // As root, the run takes a user id that no account has, with its home in
-    // the temporary folder; an ordinary user runs it as itself.
-    uid_t uid = geteuid();
-    const bool asRoot = uid == 0;
-    if (asRoot) {
-        uid = UnusedUid();
-        if (uid == 0 || QStandardPaths::findExecutable("setpriv").isEmpty())
-            QSKIP("root, and no way to run as an ordinary user here (setpriv, a free user id)");
-    }
-    const QString home = m_dir.path() + "/家 home";
-    const QString videos = home + "/我的 视频";
-    QVERIFY(QDir().mkpath(home + "/.config"));
-    QFile userDirs(home + "/.config/user-dirs.dirs");
-    QVERIFY(userDirs.open(QIODevice::WriteOnly));
-    userDirs.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/我的 视频\"\n");
-    userDirs.close();
-    if (asRoot) {
-        QVERIFY(ChownTree(home, uid));
-    } else {
-        // The package's folders belong to root; unpacked by a user they would be its own.
-        QVERIFY(QFile::setPermissions(Root("/usr/bin"), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                            QFileDevice::ReadOther | QFileDevice::ExeOther));
-    }
+    ServiceUser user;
+    if (!ChooseUser(user))
+        QSKIP(kNoOrdinaryUser);
+    user.home = m_dir.path() + "/家 home";
+    QVERIFY(MakeHome(user));
+    QVERIFY(LockInstallation(user, Root("/usr/bin")));
     const QStringList before = TreeState(Root());
 
-    // The environment of a lingering user service: no display, no Qt platform named.
-    QProcessEnvironment env;
-    env.insert("HOME", home);
-    env.insert("PATH", "/usr/bin:/bin");
-    env.insert("LANG", "C.UTF-8");
-    env.insert("TORVANE_SOURCES", "pattern");
-    env.insert("TORVANE_NO_V4L2", "1");
-    env.insert("TORVANE_UPDATE_URL", "http://127.0.0.1:9/Torvane.xml"); // a closed port
-    QProcess torvane;
-    torvane.setProcessEnvironment(env);
-    torvane.setWorkingDirectory("/");
-    torvane.setProcessChannelMode(QProcess::MergedChannels);
-    const QString executable = Root("/usr/bin/Torvane");
-    if (asRoot) {
-        // setpriv replaces itself with Torvane: the signal below reaches it.
-        torvane.start("setpriv", {QString("--reuid=%1").arg(uid), QString("--regid=%1").arg(uid),
-                                  "--clear-groups", "--", executable, "task"});
-    } else {
-        torvane.start(executable, {"task"});
-    }
-    QVERIFY(torvane.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-
-    const QString recordings = videos + "/监控录像";
-    const auto recorded = [&] { return QDir(recordings).entryList({"*.avi"}, QDir::Files); };
-    while (recorded().isEmpty() && clock.elapsed() < 60000 && torvane.state() == QProcess::Running)
-        QTest::qWait(200);
-    QVERIFY2(!recorded().isEmpty(), torvane.readAll().constData());
-    while (clock.elapsed() < 10000 && torvane.state() == QProcess::Running)
-        QTest::qWait(200);
-    QCOMPARE(torvane.state(), QProcess::Running);
-    QCOMPARE(::kill(static_cast<pid_t>(torvane.processId()), SIGTERM), 0);
-    QVERIFY(torvane.waitForFinished(60000));
-    const QByteArray output = torvane.readAll();
-    QVERIFY2(torvane.exitStatus() == QProcess::NormalExit && torvane.exitCode() == 0, output.constData());
-
-    // The recordings are finished files in the user's videos folder.
-    const QStringList files = recorded();
-    QVERIFY(!files.isEmpty());
-    for (const QString& name : files) {
-        const VideoInfo info = ProbeVideo((recordings + "/" + name).toStdString());
-        QVERIFY2(info.ok && info.durationSec > 0,
-                 qPrintable(name + ": " + QString::fromStdString(FormatSummary(info))));
-        QCOMPARE(info.width, 320);
-    }
-    // Settings and index in the user's XDG folders, naming that folder and those files.
-    const std::string config = (home + "/.config/torvane/config.ini").toStdString();
-    QCOMPARE(QString::fromStdString(IniGetString(config, "main", "savepath", "")), recordings + "/");
-    const std::vector<std::string> rows = IndexRows((home + "/.local/share/torvane/video.db").toStdString());
-    QCOMPARE(int(rows.size()), files.size());
-    for (const std::string& row : rows)
-        QVERIFY2(files.contains(QFileInfo(QString::fromStdString(row)).fileName()), row.c_str());
+    const QString problem = RunService(user, Root("/usr/bin/Torvane"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    CheckRecordings(user);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Settings in the user's XDG folder, naming the folder of the recordings.
+    const std::string config = user.Config().toStdString();
+    QCOMPARE(QString::fromStdString(IniGetString(config, "main", "savepath", "")), user.Recordings() + "/");
     struct stat owner = {};
     QCOMPARE(::stat(config.c_str(), &owner), 0);
-    QCOMPARE(owner.st_uid, uid);
+    QCOMPARE(owner.st_uid, user.uid);
     // New folders of the user's files are private to the user.
-    for (const QString& folder : {home + "/.config/torvane", home + "/.local/share/torvane"})
+    for (const QString& folder : {user.home + "/.config/torvane", user.home + "/.local/share/torvane"})
         QVERIFY2(!(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)),
                  qPrintable(folder));
 
@@ -360,5 +452,57 @@
     QCOMPARE(TreeState(Root()), before);
 }
 
+void TestPackage::startedAgainItKeepsTheEarlierRecordings()
+{
+    // A service stops with the machine and starts with it again, on the files it left.
+    ServiceUser user;
+    if (!ChooseUser(user))
+        QSKIP(kNoOrdinaryUser);
+    user.home = m_dir.path() + "/家 again";
+    QVERIFY(MakeHome(user));
+    QVERIFY(LockInstallation(user, Root("/usr/bin")));
+    const QStringList before = TreeState(Root());
+    const QString executable = Root("/usr/bin/Torvane");
+
+    const QString firstProblem = RunService(user, executable);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    CheckRecordings(user);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> earlier = RecordingContents(user);
+    QCOMPARE(earlier.keys(), user.Files());
+    const std::vector<IndexRow> earlierRows = IndexedRecordings(user.Index().toStdString());
+
+    const QString secondProblem = RunService(user, executable);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+    CheckRecordings(user);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The earlier files are there, byte for byte, in the folder still in use.
+    const QMap<QString, QByteArray> later = RecordingContents(user);
+    for (const QString& name : earlier.keys())
+        QVERIFY2(later.contains(name) && later.value(name) == earlier.value(name), qPrintable(name));
+    QCOMPARE(QString::fromStdString(IniGetString(user.Config().toStdString(), "main", "savepath", "")),
+             user.Recordings() + "/");
+
+    // Their rows come first in the index, with the same facts; the new ones follow.
+    const std::vector<IndexRow> rows = IndexedRecordings(user.Index().toStdString());
+    QVERIFY(rows.size() > earlierRows.size());
+    for (size_t i = 0; i < earlierRows.size(); ++i) {
+        const IndexRow& was = earlierRows[i];
+        const IndexRow& is = rows[i];
+        QCOMPARE(QString::fromStdString(is.fileName), QString::fromStdString(was.fileName));
+        QVERIFY2(is.camera == was.camera && is.startMs == was.startMs && is.endMs == was.endMs &&
+                     is.state == was.state,
+                 was.fileName.c_str());
+    }
+    for (size_t i = earlierRows.size(); i < rows.size(); ++i)
+        QVERIFY2(rows[i].startMs > earlierRows.back().startMs, rows[i].fileName.c_str());
+
+    // Neither run wrote into the installation.
+    QCOMPARE(TreeState(Root()), before);
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "TestPackage.moc"
